The sound layer loads its data files through the file lookup, yet these tests load no game file that way. The fixture also gives the archive and the loose files different names, so no case shows which source wins when both hold the same name. We want coverage of game files being found and loaded with no archive mounted and with the sound archive mounted, including a name held by both sources under the different lookup orders. The audio library's own pack and loose-file hooks should be pinned on that shared name too. Tests must leave no archive mounted behind them.

The fixture builds a small SFX.PAK and a few loose files in a fresh folder, and its comment says that the two sources carry different names. That is enough to tell where an environment list came from. It cannot say anything about precedence, because precedence only matters when one name exists in both places. The names bell.wav and Loose.SEF each have a single possible source, so a lookup that asked the sources in the wrong order would still return the expected bytes for both.

The larger gap is ORV_SOUND_LoadGameFile. Its header says that data files go through the file lookup, and the lookup has four modes: loose only, archives only, archives first and loose first. The tests exercise the library hooks and the environment list, but they never load a game file. If the function bypassed the lookup and read loose files directly, nothing here would fail, although sounds that exist only in the archive could not be loaded.

I add one shared name, both.wav, to the fixture. Its content is "packed copy" in the archive and "loose copy" on disk, so the bytes alone identify the source. I prefer this to giving bell.wav a loose twin, because bell.wav is useful precisely as a name that only the archive holds. The file goes in the sfx folder and not in sfx\environment, so it does not join the files of the environment folder, and the Loose.SEF expectation in the editing configuration is unaffected. The class comment has to name this exception, since its present claim about different names stops being true.

The first new test covers the state after PAK_ResetLookup, which the lookup header describes as loose-only with no archives. Loading SFX\ENVIRONMENT\loose.sef must give "loose", which also exercises matching without case for this function. Loading sfx\both.wav must give "loose copy". Loading sfx\bell.wav must fail, because only the archive holds it. I check only the return value there, since the header does not say what the output vector holds after a failure.

The second new test mounts the archive with PAK_AddArchive, passing root_ as the root prefix. The header says that this sets the mode to loose-first and that the prefix is removed without regard to case, so the capitalised root is acceptable. SFX\BELL.WAV then exists and loads as "ring", whereas the same member is a miss while nothing is mounted. For sfx\both.wav the result is still "loose copy" under loose-first, and it becomes "packed copy" once PAK_LookupMode is PAK_MODE_ARCHIVES_FIRST. In that mode the loose environment must still load, which shows that the second source is consulted after a miss in the first. Under PAK_MODE_ARCHIVES_ONLY that environment must no longer be found.

I set PAK_LookupMode directly instead of looking for another way to reach those modes. It is a declared global of the lookup, and the header describes mounting as setting only loose-first. The alternative of calling PAK_FileLoadMalloc in the tests would check the lookup itself, but not whether the sound layer follows it, which is the point here.

The library hooks need their own assertions on the shared name. With a pack open, read_pack_file on sfx\both.wav must return "packed copy", and read_file on the full path must return "loose copy". The latter hook goes through the game-path file system according to its header, so it should ignore the lookup mode. I therefore also call it at the end of the mounted test, in archives-only mode, where a hook that wrongly used the lookup would return "packed copy".

Mounting creates state that outlives a test, and TearDown currently restores only the build configuration. I make it call PAK_ResetLookup as well. SetUp already resets the lookup for the next test of this fixture, but other tests in the same program may not, and they would inherit a mounted archive whose folder is gone. TearDown runs before the dir_ member is destroyed, so the archive is closed before its folder is deleted.

Loading repeats in both new tests, so a small fixture helper takes a name relative to the root, expects the load to succeed and returns the bytes. It uses a fresh vector on each call, so bytes left from an earlier load cannot make a later comparison pass. It also prints the name when a load fails, which identifies the failing load among several in one test.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test runs in a fresh folder whose SFX.PAK and loose files carry different names, so a
-// result shows which source answered.
+// Each test runs in a fresh folder whose SFX.PAK and loose files carry different names, except
+// both.wav, which each source holds with its own bytes; so a result shows which source answered.
 class SoundFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +21,9 @@
     sfx.AddStored("sfx\\environment\\", "Cave.sef", pak_test::Bytes("cave"));
     sfx.AddStored("sfx\\environment\\", "alley.sef", pak_test::Bytes("alley"));
     sfx.AddStored("sfx\\", "bell.wav", pak_test::Bytes("ring"));
+    sfx.AddStored("sfx\\", "both.wav", pak_test::Bytes("packed copy"));
     dir_.Write("SFX.PAK", sfx.Finish());
+    dir_.Write("sfx/both.wav", pak_test::Bytes("loose copy"));
     dir_.Write("sfx/environment/Loose.SEF", pak_test::Bytes("loose"));
     dir_.Write("sfx/environment/notes.txt", pak_test::Bytes("not an environment"));
     platform::fs::SetGameDirectory(dir_.path().string());
@@ -34,8 +36,19 @@
     // also tests matching without case.
     std::transform(root_.begin(), root_.end(), root_.begin(), [](unsigned char c) { return std::toupper(c); });
   }
-  // The configuration outlives a test, and the first one ends in the editing configuration.
-  void TearDown() override { KREPA_SetBuildConfiguration(true); }
+  // The configuration and the lookup outlive a test: one test ends in the editing configuration,
+  // another with the archive of its own folder mounted.
+  void TearDown() override {
+    KREPA_SetBuildConfiguration(true);
+    PAK_ResetLookup();
+  }
+
+  // The bytes of the game file with this name below the root; a failed load fails the test.
+  std::vector<u8> LoadBelowRoot(const std::string& name) {
+    std::vector<u8> out;
+    EXPECT_TRUE(ORV_SOUND_LoadGameFile(root_ + name, &out)) << name;
+    return out;
+  }
 
   pak_test::TempDir dir_;
   std::string root_;
@@ -58,6 +71,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Loose.SEF"}));
 }
 
+TEST_F(SoundFilesTest, GameFilesAreLooseFilesWhileNoArchiveIsMounted) {
+  EXPECT_TRUE(ORV_SOUND_GameFileExists(root_ + "SFX\\ENVIRONMENT\\loose.sef"));
+  EXPECT_EQ(LoadBelowRoot("SFX\\ENVIRONMENT\\loose.sef"), pak_test::Bytes("loose"));
+  EXPECT_EQ(LoadBelowRoot("sfx\\both.wav"), pak_test::Bytes("loose copy"));
+  // Only the archive holds the bell.
+  std::vector<u8> out;
+  EXPECT_FALSE(ORV_SOUND_LoadGameFile(root_ + "sfx\\bell.wav", &out));
+}
+
+TEST_F(SoundFilesTest, GameFilesFollowTheLookupOrderOnceTheArchiveIsMounted) {
+  // Mounting sets loose-first.
+  PAK_AddArchive(root_ + "sfx.pak", root_.c_str());
+  EXPECT_TRUE(ORV_SOUND_GameFileExists(root_ + "SFX\\BELL.WAV"));
+  EXPECT_EQ(LoadBelowRoot("SFX\\BELL.WAV"), pak_test::Bytes("ring"));
+  EXPECT_EQ(LoadBelowRoot("sfx\\both.wav"), pak_test::Bytes("loose copy"));
+
+  // A name the archive lacks is still found as a loose file.
+  PAK_LookupMode = PAK_MODE_ARCHIVES_FIRST;
+  EXPECT_EQ(LoadBelowRoot("sfx\\both.wav"), pak_test::Bytes("packed copy"));
+  EXPECT_EQ(LoadBelowRoot("sfx\\environment\\loose.sef"), pak_test::Bytes("loose"));
+
+  PAK_LookupMode = PAK_MODE_ARCHIVES_ONLY;
+  EXPECT_FALSE(ORV_SOUND_GameFileExists(root_ + "sfx\\environment\\loose.sef"));
+  // The library's loose files do not go through the lookup, so its mode changes nothing there.
+  const SELTIK::sklFileSource* files = ORV_SOUND_LibraryFiles();
+  std::vector<u8> out;
+  EXPECT_TRUE(files->read_file((root_ + "sfx\\both.wav").c_str(), &out, files->user));
+  EXPECT_EQ(out, pak_test::Bytes("loose copy"));
+}
+
 TEST_F(SoundFilesTest, TheLibraryReadsPackMembersAndLooseFilesWithoutCase) {
   const SELTIK::sklFileSource* files = ORV_SOUND_LibraryFiles();
   void* pack = files->open_pack((root_ + "sfx.pak").c_str(), files->user);
@@ -65,12 +108,16 @@
   std::vector<u8> out;
   EXPECT_TRUE(files->read_pack_file(pack, "SFX\\BELL.WAV", &out, files->user));
   EXPECT_EQ(out, pak_test::Bytes("ring"));
+  EXPECT_TRUE(files->read_pack_file(pack, "sfx\\both.wav", &out, files->user));
+  EXPECT_EQ(out, pak_test::Bytes("packed copy"));
   EXPECT_FALSE(files->read_pack_file(pack, "sfx\\missing.wav", &out, files->user));
   files->close_pack(pack, files->user);
   EXPECT_EQ(files->open_pack((root_ + "none.pak").c_str(), files->user), nullptr);
 
   EXPECT_TRUE(files->read_file((root_ + "SFX\\ENVIRONMENT\\loose.sef").c_str(), &out, files->user));
   EXPECT_EQ(out, pak_test::Bytes("loose"));
+  EXPECT_TRUE(files->read_file((root_ + "SFX\\BOTH.WAV").c_str(), &out, files->user));
+  EXPECT_EQ(out, pak_test::Bytes("loose copy"));
   EXPECT_FALSE(files->read_file((root_ + "..\\outside.wav").c_str(), &out, files->user));
 }
 
